An edit control that allows several lines goes wrong when its text breaks lines with a bare line feed instead of "\r\n". The lines are then measured as one, so text that fits can be re-flowed in the wrong places.

Please make such edits accept bare line feeds, both in the bound string and in text entered while editing, and show them as ordinary breaks. A bound string whose breaks are all bare line feeds should be stored back that way, without losing capacity. Strings that mix both kinds should come back with "\r\n" throughout. Single-line edits must behave as they do now.

The re-flow in OnChange finds the end of a line with text.find('\r', pos). When there is no carriage return, last becomes true, lineEnd becomes text.size(), and piece is the whole rest of the text. A bare line feed is therefore no line end to this loop, even though EditLineCount, which is one plus the number of line feeds, counts it as one. The two views of the same text disagree, and that is the cause of the problem.

Nothing before the loop settles the disagreement. Init takes *desc.m_pText as it is, DataToCtrl passes the bound string straight to SetDlgItemText, and OnChange works on exactly what GetDlgItemText returns. A bound string that uses bare line feeds therefore reaches the loop in that form, and so does any text with a bare line feed that is put in while editing.

Take a double-byte edit with 4 characters per line, 3 lines and the bound text "abc\ndef". Both lines hold three characters, so the text fits. Today the search finds no carriage return, and piece is all seven bytes. With the double-byte switch a line feed counts 0, so the length is 6, which is over 4. The cut that follows should then fall after "abc\nd", which gives "abc\nd\r\nef": three lines instead of two, with two kinds of break. CtrlToData then copies that into the bound string.

I could teach the loop to look for either byte, but that is the wrong end to start from. After a line that fits, the loop steps over the carriage return alone and leaves the line feed to the next piece, and the code around it is probably written for "\r\n" as well, including the handling of a Backspace over a wrap. It is simpler to guarantee one form of break inside the control and translate where text comes in and goes out. The loop then needs only a comment that states what it relies on.

For the way in, ToCrLf puts a carriage return before each line feed that lacks one. ShownText applies it when more than one line is allowed, and both Init and DataToCtrl use it. In Init, m_nLines is already set when the bound text is fetched, so the default line count is taken into account. With the example above, the control gets "abc\r\ndef". The loop now sees "abc" and then a piece starting at the line feed, both of length 3, so neither is over 4 and nothing is cut.

For the way out, writing "\r\n" into a string that came in with bare line feeds would change the caller's data merely because a dialog was opened and confirmed. IsBareBound therefore looks at the bound string just before it is overwritten. If the string has a line feed and no carriage return, CtrlToData stores the text through ToBareLf, and "abc\r\ndef" goes back as "abc\ndef". A break that the re-flow itself inserts is stored in the same style.

A bound string that mixes both kinds has no single style to return to. It contains a carriage return, so IsBareBound is false, and it is stored with "\r\n" throughout. A string without any break also gives false, so a break typed into it is stored as it is today. This reads the style from the string each time and keeps no state, which means that once a string has been stored without breaks, later ones are "\r\n".

The read limit needs care, because a break now takes two bytes in the control but only one in such a bound string. Suppose m_nBufSize is 10 without the double-byte switch, and the bound text is "abc\ndefgh", which is 9 bytes. ReadLimit gives 10, so 9 bytes are read, and today the whole string comes back. Once translated, the control holds 10 bytes, and the same read would lose the "h". A plain translation would thus quietly shorten a text that fits.

ReadEditText avoids this by reading up to twice the limit for such a string, and FitToLimit then counts each "\r\n" as one byte. For the example the count reaches 9, which is below 10, so every character stays. Twice the limit is always enough, because even a text made only of breaks is no more than doubled. ReadLimit keeps its result, and its comment now says that the bytes are those of the bound string.

For all other strings, FitToLimit counts "\r\n" as two bytes. GetDlgItemText already returns at most limit - 1 bytes, so the function has nothing to remove unless ToCrLf has made the text longer. It matters when someone puts in text with bare line feeds close to the limit: the end is dropped in OnChange, where the user can see it, rather than later when the value is stored. The final resize goes through CharFloor with its double-byte argument set to true, so that a two-byte character is not split.

The selection has to follow the translation in OnChange. EditGetSel returns byte offsets into the text as read, so ReturnsBefore counts the carriage returns that will go in before each offset, and this has to happen before text is replaced. If "x\ny" is put into an empty edit, the caret is at 3; the text becomes "x\r\ny" and the caret moves to 4, still after the "y". An offset directly before a bare line feed stays where it is and so ends up before the whole break.

I leave m_nSavedStart and m_nSavedEnd as the control reported them and set them before the adjustment. They probably serve the path that refuses a change and restores older text, where offsets moved for the new text would have no meaning.

Single-line edits are left out on purpose. A carriage return counts as one character, so putting one into a one-line text could push it over its limit and cost it a real character. Every translation step is therefore tied to more than one line, and the callers that use cEditDesc::Set with its single line keep their results. One thing remains to be checked in the dialog manager: the Delete key should remove both bytes of a break together, because a line feed left alone would now get its carriage return back.

A test should pin the round trip of "abc\ndef" with 4 per line and 3 lines: "abc\r\ndef" in the control and "abc\ndef" in the string after CtrlToData. It should also cover the 9-byte string with a buffer size of 10, a mixed string that comes back with "\r\n" throughout, and the caret at 4 after "x\ny" is put in. A last case should show that a one-line edit still displays its bound text untouched.

@@ -4,6 +4,10 @@
  * OnChange once to fit it. After that each change notification runs OnChange, which reads the text
  * and selection, re-flows the lines, and writes the result back. m_strAccepted holds the last text
  * that passed and is what a refused edit falls back to.
+ *
+ * In an edit of more than one line every line break in the control is "\r\n". A bare line feed, in
+ * the bound string or in text put in while editing, gets its carriage return on the way in. A bound
+ * string whose breaks are all bare line feeds is written back in that form.
  */
 #include "shell/ui/ctrl_edit.h"
 
@@ -46,6 +50,79 @@
         dropped += s.size() - keep;
         s.resize(keep);
     }
+}
+
+// Whether the byte at i is a line feed without a carriage return before it. Neither byte can be the
+// second half of a double-byte character, so single bytes can be looked at.
+bool IsBareFeed(std::string_view s, size_t i) { return s[i] == '\n' && (i == 0 || s[i - 1] != '\r'); }
+
+// How many carriage returns ToCrLf puts in before the offset pos. For "x\ny" that is 0 up to pos 1,
+// which stays in front of the whole break, and 1 from pos 2 on.
+int ReturnsBefore(std::string_view s, int pos)
+{
+    int n = 0;
+    for (int i = 0; i < pos && i < static_cast<int>(s.size()); ++i) {
+        if (IsBareFeed(s, i)) ++n;
+    }
+    return n;
+}
+
+// Gives each bare line feed its carriage return; breaks that are "\r\n" already stay.
+std::string ToCrLf(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsBareFeed(s, i)) out += '\r';
+        out += s[i];
+    }
+    return out;
+}
+
+// The way back: each "\r\n" becomes a bare line feed.
+std::string ToBareLf(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += s[i];
+    }
+    return out;
+}
+
+// The bound text as the control shows it. A single-line edit gets it unchanged, because a carriage
+// return put in there would use up one of the characters of its only line.
+std::string ShownText(const std::string& bound, int lines) { return lines > 1 ? ToCrLf(bound) : bound; }
+
+// Whether the bound string breaks its lines with bare line feeds and has to get them back. One
+// carriage return anywhere in it is enough to make "\r\n" its form.
+bool IsBareBound(const std::string* bound, int lines)
+{
+    return lines > 1 && bound && bound->find('\n') != std::string::npos && bound->find('\r') == std::string::npos;
+}
+
+// Cuts the text to limit - 1 bytes as the bound string will hold them, where a break is one byte
+// with bareBreaks and two without. A break or a double-byte character is kept or dropped whole.
+void FitToLimit(std::string& s, size_t limit, bool bareBreaks)
+{
+    size_t pos = 0, used = 0;
+    while (pos < s.size()) {
+        const bool isBreak = s.compare(pos, 2, "\r\n") == 0;
+        used += isBreak && !bareBreaks ? 2 : 1;
+        if (used >= limit) break;
+        pos += isBreak ? 2 : 1;
+    }
+    s.resize(CharFloor(s, pos, true));
+}
+
+// Reads the control up to the limit of the bound string. With bareBreaks the control may hold more
+// bytes than the string will, at worst twice as many, when the text is nothing but breaks.
+std::string ReadEditText(HWND dlg, int id, size_t limit, bool bareBreaks)
+{
+    std::string text = GetDlgItemText(dlg, id, bareBreaks ? 2 * limit : limit);
+    FitToLimit(text, limit, bareBreaks);
+    return text;
 }
 
 }  // namespace
@@ -84,6 +161,8 @@
 {
     // The reader takes at most limit - 1 bytes. For max 10 the buffer size is 11, so the limit is
     // 21 and 20 bytes fit, which is ten two-byte characters; without the switch it is 10 bytes.
+    // The bytes are those of the bound string: where it has bare line feeds, a break counts one
+    // here although it is two bytes in the control, and ReadEditText reads further to allow for it.
     size_t limit = m_desc.m_bDoubleByte ? 2 * static_cast<size_t>(m_nBufSize) - 1 : static_cast<size_t>(m_nBufSize);
     return std::min<size_t>(limit, 5120);
 }
@@ -95,7 +174,7 @@
     m_nBufSize = desc.m_nBufSize ? desc.m_nBufSize : 4096;
     m_nCharsPerLine = desc.m_nCharsPerLine ? desc.m_nCharsPerLine : 1024;
     m_nLines = desc.m_nLines ? desc.m_nLines : 32;
-    std::string bound = desc.m_pText ? *desc.m_pText : std::string();
+    std::string bound = desc.m_pText ? ShownText(*desc.m_pText, m_nLines) : std::string();
     SetDlgItemText(m_hDlg, m_nId, bound);
     m_strAccepted = bound;
     m_bInitialising = true;
@@ -105,12 +184,17 @@
 
 void cCtrlEdit::DataToCtrl()
 {
-    if (m_desc.m_pText) SetDlgItemText(m_hDlg, m_nId, *m_desc.m_pText);
+    if (m_desc.m_pText) SetDlgItemText(m_hDlg, m_nId, ShownText(*m_desc.m_pText, m_nLines));
 }
 
 void cCtrlEdit::CtrlToData()
 {
-    if (m_desc.m_pText) *m_desc.m_pText = GetDlgItemText(m_hDlg, m_nId, ReadLimit());
+    if (!m_desc.m_pText) return;
+    // The string still holds its earlier text here, which tells the form of its line breaks:
+    // "abc\ndef" is shown as "abc\r\ndef" and comes back as "abc\ndef".
+    const bool bare = IsBareBound(m_desc.m_pText, m_nLines);
+    std::string text = ReadEditText(m_hDlg, m_nId, ReadLimit(), bare);
+    *m_desc.m_pText = bare ? ToBareLf(text) : text;
 }
 
 void cCtrlEdit::OnChange()
@@ -121,11 +205,22 @@
     m_bInChange = true;
     const bool dbcs = m_desc.m_bDoubleByte != 0;
     const int L = m_nCharsPerLine, N = m_nLines;
-    std::string text = GetDlgItemText(m_hDlg, m_nId, ReadLimit());
+    const bool bare = IsBareBound(m_desc.m_pText, N);
+    std::string text = ReadEditText(m_hDlg, m_nId, ReadLimit(), bare);
     int selStart = 0, selEnd = 0;
     EditGetSel(m_hDlg, m_nId, &selStart, &selEnd);
     m_nSavedStart = selStart;
     m_nSavedEnd = selEnd;
+    if (N > 1) {
+        // Text put in while editing can bring bare line feeds too. The selection counts bytes of
+        // the text as read, so it has to move before the text is replaced: "x\ny" with the caret
+        // at 3 becomes "x\r\ny" with the caret at 4.
+        selStart += ReturnsBefore(text, selStart);
+        selEnd += ReturnsBefore(text, selEnd);
+        text = ToCrLf(text);
+        // The returns just put in can take the text over the limit again.
+        FitToLimit(text, ReadLimit(), bare);
+    }
 
     bool done = false;
     // Backspace over a wrap: joining a full line with the next is undone.
@@ -148,6 +243,8 @@
         // joins the start of the following line.
         size_t pos = 0;
         for (int line = 0; line < N; ++line) {
+            // Where more than one line is allowed, each line feed has its carriage return by now,
+            // so looking for the return alone misses no break.
             size_t cr = text.find('\r', pos);
             bool last = cr == std::string::npos;
             size_t lineEnd = last ? text.size() : cr;
